The picture loses figures when they fall close together. On the chart, when the typed length is the same as the shortest NTC 2018 length, or nearly so, the NTC figure is painted over "L = …" and hides it. A mark near the top or bottom of the chart puts its figure outside the plot. In the profile, a tip that ends near the middle of a layer prints its depth across that layer's label. These figures should stay readable and beside their own line wherever there is room nearby. Figures that already stand clear should not move.

The chart marks up to three lengths: the typed one, the shortest under NTC 2018 and the shortest under NTC 2008. Each mark is a line across the plot with a figure at the right edge. The side of the line is fixed by the caller of `mark`: the typed length and NTC 2018 both pass `draw::Down::Bottom`, so both stand above their line, and only NTC 2008 passes `draw::Down::Top` and hangs below. That separates the two NTC figures when their lengths coincide, but nothing separates the typed length from NTC 2018.

The damage is worse than two texts printed over each other. Each figure is pushed after a filled patch of `draw::Colour::Background`, so that no curve crosses it. The figures go out in order, so the NTC 2018 patch is painted after the typed length's figure and erases whatever part of it lies underneath. A pile typed at exactly its shortest verified length is the case an engineer is likely to aim for, and it is the case where the "L = " figure disappears.

Some numbers make this concrete. I take a line height of 12 units, a character width of 6, and both marks at y = 100. `kLabelGap` is 2, so both figures are anchored at 98 and cover 86 to 98 vertically, with the same right edge. "L = 9,30 m" is 60 units wide and "NTC 2018: 9,30 m" is 96, so the second patch covers the first figure completely. With the new placing, the typed length keeps 86 to 98 and the NTC 2018 figure goes below the line, from 102 to 114.

The fixed side also ignores the edges of the plot. A figure above a very shallow mark rises past `plot_.top`, where the value axis has its own figures. The NTC 2008 figure below a mark at `plot_.bottom` falls outside the plot entirely. The patch is cut to the plot, so outside it the figure has no background of its own. Whatever chooses the place therefore has to know the area as well as the other figures.

The profile has the same weakness in another form. `DrawProfile` centres each layer's label vertically in its band, starting at `labelsLeft`, and prints the tip's label from the same `labelsLeft` with its bottom at the tip. When the pile ends near the middle of a layer, the two texts share the same spot with no patch between them, and neither can be read. The base depths are already dropped when the tip's label says the same thing, but the layer label has no such protection.

Since the need is the same in both halves of the picture, I want one small helper, `TextPlacer`, instead of a rule for each pair of texts. It is given an area and the surface's measure, and it remembers the rectangle of each text that goes through it. `keep` records a text that does not move, such as a layer's label. `place` takes a text that belongs to a horizontal line and may move it. A special case for equal lengths would be shorter, but it would miss lengths that are only close, and it would do nothing for the tip.

To place a text, I try its own side of the line and the mirrored position on the other side. On each side the text slides vertically away from the line until it meets no recorded rectangle. The side with the shorter slide wins, and the text's own side wins a tie. A text that is already clear has a slide of zero, so its anchor stays exactly as given. The ordinary picture, with marks well apart and the tip on a layer's base in a band of comfortable height, therefore keeps its present positions.

I also considered moving figures sideways, to the left of the one they collide with. The chart gets only what is left beside the profile's share of the width, and two figures like "NTC 2018: 9,30 m" side by side would often not fit. Stacking them vertically needs only a line height, and each NTC figure keeps the colour of its mark, so it can still be matched to its line.

The slide needs a limit. A profile with many thin layers could push the tip's label several bands away, where it would no longer read as the tip's. I set the limit at two line heights. That is enough for the case where all three lengths coincide at the bottom of the plot: the places below the line are outside the area, so the second figure moves up by one line height and the third by two. If neither side has room within that limit, the text stays where it stands today, because a crowded figure is better than a missing one.

Rounding also matters. A text whose bottom is exactly at the area's bottom has its box computed as a top plus a height, which can come out a hair beyond the edge. Two texts that merely touch can seem to overlap in the same way. I allow a slack of 0.01 units in both comparisons, which is far below a pixel. The slack also ensures that the sliding loop ends: each step passes a rectangle overlapped by more than the slack, and the loop stops as soon as the text leaves the area or the limit. Coordinates that are not numbers fail the area comparison at once, so they fall back to the given place.

For the profile, I take a band from 100 to 160 with a line height of 12. Its label covers 124 to 136. A tip at 134 prints its label from 122 to 134 today, sharing 10 units of height with the layer's label. Under the new rule, sliding up would take 10 units and sliding down from the tip takes 2, so the tip's label goes to 136 to 148, just below the end of the bar. The recorded rectangle of a layer's label is cut to its clip, because only the visible part needs protecting.

Inside `ChartDrawer` this splits the present work in two. The marks become plain data, each with its y, text, stroke and side, and their lines are drawn first. The figures then go through the placer in the same order: typed length, NTC 2018, NTC 2008. The typed length comes first because it is the figure the user has just entered, so the others give way to it. The primitives keep their present order, with every mark's line before the figures and each patch directly before its own text.

`DrawProfile` needs the measure to know how wide its labels are, so its two calls pass it on. Both callers already receive one, and the signatures of `ProfilePicture` and `CheckPicture` do not change. The Qt and Win32 panels and the report draw through these functions, so all of them get the new placing without any work of their own.

A test should pin the geometry and not only the presence of the texts. With a typed length equal to the shortest NTC 2018 length, the boxes of the two figures, computed with `draw::BoxOf`, must not intersect, and the later patch must not cover the earlier figure. With all three lengths at the bottom of the chart, the three figures should stack inside the plot. A tip close to the middle of a tall layer should leave that layer's label uncovered. Finally, a chart whose marks stand well apart should give the same anchors as today, because that is the case most pictures show.

@@ -27,6 +27,10 @@
 constexpr double kProfileShare = 0.6;  // of the width, when the chart stands beside the profile
 // The ticks an axis aims for; TicksIn lets one more through.
 constexpr int kTicksWanted = 4;
+// A text slid farther than this from its line, in line heights, no longer reads as the line's.
+constexpr double kFarthestShift = 2.0;
+// Rounding's share when texts are placed: less than this neither overlaps nor sticks out.
+constexpr double kPlacingSlack = 0.01;
 
 using Shapes = std::vector<draw::Primitive>;
 
@@ -42,6 +46,87 @@
 {
     return {{from, to}, stroke};
 }
+
+// The part two rectangles share; its sides are crossed when they share none.
+draw::Rect Common(const draw::Rect& one, const draw::Rect& other)
+{
+    return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+            std::min(one.bottom, other.bottom)};
+}
+
+// Where a text shows: its box, cut to its clip when it has one.
+draw::Rect Covered(const draw::Text& text, const draw::TextMeasure& measure)
+{
+    const double width = measure.width(text.text, text.size, text.bold);
+    const double height = measure.lineHeight(text.size);
+    const draw::TextBox box = draw::BoxOf(text, width, height);
+    const draw::Rect whole{box.left, box.top, box.left + width, box.top + height};
+    return text.clip ? Common(whole, *text.clip) : whole;
+}
+
+// Keeps the texts of an area apart: it remembers where each one stands, and
+// gives a text that belongs to a level line the nearest free place beside it.
+class TextPlacer {
+public:
+    TextPlacer(const draw::Rect& area, const draw::TextMeasure& measure) : area_(area), measure_(measure) {}
+
+    // A text that stays where it is; the ones placed later leave it readable.
+    draw::Text keep(draw::Text text)
+    {
+        taken_.push_back(Covered(text, measure_));
+        return text;
+    }
+
+    // A text given at its best place, above (Bottom) or below (Top) the line at
+    // that level. It goes to the side where it slides the least, its own when
+    // both are alike, and stays as given when neither side has room.
+    draw::Text place(draw::Text text, double level)
+    {
+        draw::Text mirrored = text;
+        mirrored.anchor.y = 2.0 * level - text.anchor.y;
+        mirrored.down = text.down == draw::Down::Bottom ? draw::Down::Top : draw::Down::Bottom;
+        const auto own = shiftOf(text);
+        const auto other = shiftOf(mirrored);
+        if (other && (!own || std::fabs(*other) + kPlacingSlack < std::fabs(*own))) {
+            text = std::move(mirrored);
+            text.anchor.y += *other;
+        } else if (own) {
+            text.anchor.y += *own;
+        }
+        return keep(std::move(text));
+    }
+
+private:
+    // How far the text slides away from its line to clear the texts already
+    // there, upwards negative; none when it would leave the area or go too far.
+    std::optional<double> shiftOf(const draw::Text& text) const
+    {
+        draw::Rect box = Covered(text, measure_);
+        const bool up = text.down == draw::Down::Bottom;
+        const double farthest = kFarthestShift * (box.bottom - box.top) + kPlacingSlack;
+        double shift = 0.0;
+        while (box.top >= area_.top - kPlacingSlack && box.bottom <= area_.bottom + kPlacingSlack &&
+               std::fabs(shift) <= farthest) {
+            const auto met = std::ranges::find_if(taken_, [&](const draw::Rect& taken) {
+                const draw::Rect common = Common(box, taken);
+                return common.right - common.left > kPlacingSlack && common.bottom - common.top > kPlacingSlack;
+            });
+            if (met == taken_.end()) {
+                return shift;
+            }
+            // Just past the text it met, always in the same direction, so none is met twice.
+            const double step = up ? met->top - box.bottom : met->bottom - box.top;
+            box.top += step;
+            box.bottom += step;
+            shift += step;
+        }
+        return std::nullopt;
+    }
+
+    draw::Rect area_;
+    const draw::TextMeasure& measure_;
+    std::vector<draw::Rect> taken_;
+};
 
 // Depths downwards from the ground line at the top of the picture's area.
 struct DepthScale {
@@ -77,7 +162,7 @@
 }
 
 void DrawProfile(const SoilProfile& profile, const draw::Rect& area, const std::optional<DepthScale>& scale,
-                 double textSize, double line, Shapes& shapes)
+                 double textSize, double line, const draw::TextMeasure& measure, Shapes& shapes)
 {
     // The pile's axis a sixth across; labels begin two line heights to its right.
     const double pileX = area.left + (area.right - area.left) / 6.0;
@@ -90,6 +175,8 @@
     if (!scale) {
         return;
     }
+    // The layers' texts stay in their bands; the tip's label finds its place among them.
+    TextPlacer placer(area, measure);
     for (const SoilProfile::Layer& layer : profile.layers) {
         const double top = scale->Y(layer.top);
         const draw::Rect band{area.left, top, area.right, std::max(top + kLeastBandHeight, scale->Y(layer.bottom))};
@@ -100,13 +187,13 @@
         // A one-unit ink line along the band's base.
         shapes.push_back(draw::FilledRect{{band.left, band.bottom - 1.0, band.right, band.bottom}, draw::Colour::Ink});
         const draw::Rect labels{labelsLeft, band.top, band.right, band.bottom};
-        shapes.push_back(Label({labelsLeft, (band.top + band.bottom) / 2.0}, layer.label, draw::Across::Left,
-                               draw::Down::Middle, textSize, labels));
+        shapes.push_back(placer.keep(Label({labelsLeft, (band.top + band.bottom) / 2.0}, layer.label,
+                                           draw::Across::Left, draw::Down::Middle, textSize, labels)));
         // The base's depth stands right-aligned on the base, clipped to the band, unless the tip's
         // label already says it there.
         if (!TipLabelOnBase(profile, *scale, area, band.bottom, line)) {
-            shapes.push_back(Label({band.right - kLabelGap, band.bottom}, layer.depthText, draw::Across::Right,
-                                   draw::Down::Bottom, textSize, band));
+            shapes.push_back(placer.keep(Label({band.right - kLabelGap, band.bottom}, layer.depthText,
+                                               draw::Across::Right, draw::Down::Bottom, textSize, band)));
         }
     }
     // The pile is drawn only for a positive length.
@@ -121,7 +208,9 @@
         const double tip = std::min(scale->Y(*profile.pileLength), area.bottom);
         shapes.push_back(
             draw::FilledRect{{pileX - pileWidth / 2.0, area.top, pileX + pileWidth / 2.0, tip}, draw::Colour::Pile});
-        shapes.push_back(Label({labelsLeft, tip}, profile.tipText, draw::Across::Left, draw::Down::Bottom, textSize));
+        // The tip's label stands on the tip, or as near to it as the layers' texts allow.
+        shapes.push_back(placer.place(
+            Label({labelsLeft, tip}, profile.tipText, draw::Across::Left, draw::Down::Bottom, textSize), tip));
     }
 }
 
@@ -201,6 +290,15 @@
     // Values outside 0..largest are held at the edges: left 100, right 300, largest 200, value 50
     // gives 150.
     double X(double value) const { return left + std::clamp(value / largest, 0.0, 1.0) * (right - left); }
+};
+
+// A length marked across the chart: its line's height on the picture, its
+// figure, and the side of the line where the figure stands when it can.
+struct Mark {
+    double y;
+    std::string text;
+    draw::Stroke stroke;
+    draw::Down side;
 };
 
 class ChartDrawer {
@@ -231,44 +329,18 @@
 
     void draw(const std::optional<double>& typedLength, Shapes& shapes) const
     {
-        // The axes first, then each combination's Rd and Ed, then the marks; the labels are
-        // collected and pushed last.
+        // The axes first, then each combination's Rd and Ed, then the marks' lines; the marks'
+        // figures are pushed last.
         drawAxes(shapes);
         for (std::size_t combination = 0; combination < kCombinationStrokes.size(); ++combination) {
             drawResistance(combination, shapes);
             drawAction(combination, shapes);
         }
-        std::vector<draw::Text> labels;
-        if (typedLength) {
-            mark(*typedLength, "L = " + TwoDecimals(*typedLength, format_) + " m", {draw::Colour::Ink, 1.0},
-                 draw::Down::Bottom, shapes, labels);
-        }
-        if (curve_.shortestNtc2018.length) {
-            mark(*curve_.shortestNtc2018.length,
-                 "NTC 2018: " + TwoDecimals(*curve_.shortestNtc2018.length, format_) + " m",
-                 {draw::Colour::Shortest, 1.0, draw::Dash::Dashed}, draw::Down::Bottom, shapes, labels);
-        }
-        if (curve_.shortestNtc2008.length) {
-            // NTC 2008's figure goes under its line and NTC 2018's above, so the two stay readable
-            // when the lengths coincide.
-            mark(*curve_.shortestNtc2008.length,
-                 "NTC 2008: " + TwoDecimals(*curve_.shortestNtc2008.length, format_) + " m",
-                 {draw::Colour::Shortest, 1.0, draw::Dash::Dashed}, draw::Down::Top, shapes, labels);
-        }
-        // The marks' figures over every line, each on a patch of the
-        // background, so that no curve crosses them.
-        for (draw::Text& label : labels) {
-            const double width = measure_.width(label.text, label.size, label.bold);
-            const double height = measure_.lineHeight(label.size);
-            const draw::TextBox box = draw::BoxOf(label, width, height);
-            // The patch is cut to the plot and skipped when nothing of it lies inside.
-            const draw::Rect patch{std::max(box.left, plot_.left), std::max(box.top, plot_.top),
-                                   std::min(box.left + width, plot_.right), std::min(box.top + height, plot_.bottom)};
-            if (patch.left < patch.right && patch.top < patch.bottom) {
-                shapes.push_back(draw::FilledRect{patch, draw::Colour::Background});
-            }
-            shapes.push_back(std::move(label));
-        }
+        const std::vector<Mark> marks = marksOf(typedLength);
+        for (const Mark& mark : marks) {
+            shapes.push_back(Line({plot_.left, mark.y}, {plot_.right, mark.y}, mark.stroke));
+        }
+        drawFigures(marks, shapes);
     }
 
 private:
@@ -341,15 +413,47 @@
         }
     }
 
-    void mark(double length, std::string text, draw::Stroke stroke, draw::Down side, Shapes& shapes,
-              std::vector<draw::Text>& labels) const
-    {
-        // A length deeper than the chart is marked at its bottom.
-        const double y = std::min(depth_.Y(length), plot_.bottom);
-        shapes.push_back(Line({plot_.left, y}, {plot_.right, y}, stroke));
-        // The figure ends a gap from the right edge, above the line or below it as side says.
-        labels.push_back(Label({plot_.right - kLabelGap, y + (side == draw::Down::Top ? kLabelGap : -kLabelGap)},
-                               std::move(text), draw::Across::Right, side, textSize_, std::nullopt, stroke.colour));
+    // The lengths there are to mark, the typed one first: its figure is placed
+    // first, and the others give way to it.
+    std::vector<Mark> marksOf(const std::optional<double>& typedLength) const
+    {
+        std::vector<Mark> marks;
+        const auto add = [&](const std::optional<double>& length, const std::string& caption, draw::Stroke stroke,
+                             draw::Down side) {
+            if (length) {
+                // A length deeper than the chart is marked at its bottom.
+                marks.push_back({std::min(depth_.Y(*length), plot_.bottom),
+                                 caption + TwoDecimals(*length, format_) + " m", stroke, side});
+            }
+        };
+        const draw::Stroke shortest{draw::Colour::Shortest, 1.0, draw::Dash::Dashed};
+        add(typedLength, "L = ", {draw::Colour::Ink, 1.0}, draw::Down::Bottom);
+        // NTC 2008's figure prefers the place under its line and NTC 2018's the one above, so each
+        // keeps its own when only these two lengths coincide.
+        add(curve_.shortestNtc2018.length, "NTC 2018: ", shortest, draw::Down::Bottom);
+        add(curve_.shortestNtc2008.length, "NTC 2008: ", shortest, draw::Down::Top);
+        return marks;
+    }
+
+    // The marks' figures over every line, each on a patch of the background, so
+    // that no curve crosses them, and clear of one another where there is room.
+    void drawFigures(const std::vector<Mark>& marks, Shapes& shapes) const
+    {
+        TextPlacer placer(plot_, measure_);
+        for (const Mark& mark : marks) {
+            // The figure ends a gap from the right edge, and stands a gap off its line unless moved.
+            const double gap = mark.side == draw::Down::Top ? kLabelGap : -kLabelGap;
+            draw::Text figure = placer.place(Label({plot_.right - kLabelGap, mark.y + gap}, mark.text,
+                                                   draw::Across::Right, mark.side, textSize_, std::nullopt,
+                                                   mark.stroke.colour),
+                                             mark.y);
+            // The patch is cut to the plot and skipped when nothing of it lies inside.
+            const draw::Rect patch = Common(Covered(figure, measure_), plot_);
+            if (patch.left < patch.right && patch.top < patch.bottom) {
+                shapes.push_back(draw::FilledRect{patch, draw::Colour::Background});
+            }
+            shapes.push_back(std::move(figure));
+        }
     }
 
     // References: the drawer must not outlive the curve, the measure or the format; CheckPicture
@@ -394,7 +498,7 @@
     const double line = measure.lineHeight(textSize);
     // A line height of margin all round; the ground caption stands in the top one.
     const draw::Rect area{line, line, width - line, height - line};
-    DrawProfile(profile, area, ScaleFor(profile.depth, area), textSize, line, drawing.primitives);
+    DrawProfile(profile, area, ScaleFor(profile.depth, area), textSize, line, measure, drawing.primitives);
     return drawing;
 }
 
@@ -414,7 +518,8 @@
     DrawLegend({area.left, area.bottom + line / 2.0, area.right, height}, textSize, line, measure, drawing.primitives);
     // One scale for both parts, deep enough for the profile and the last length of the curve.
     const auto scale = ScaleFor(std::max(profile.depth, curve.points.back().length), area);
-    DrawProfile(profile, {area.left, area.top, middle, area.bottom}, scale, textSize, line, drawing.primitives);
+    DrawProfile(profile, {area.left, area.top, middle, area.bottom}, scale, textSize, line, measure,
+                drawing.primitives);
     if (scale) {
         // The chart starts one line height right of the profile's share.
         const ChartDrawer chart(curve, {middle + line, area.top, area.right, area.bottom}, *scale, textSize, measure,
